The test's listing of open descriptors also reports the descriptor it uses to read the directory. A pipe end that later gets that number counts as already open, so its close-on-exec check is silently skipped. The check should cover every descriptor opened since the baseline.

OpenFds walks /proc/self/fd with a directory_iterator, which holds a descriptor of its own while it reads. That descriptor appears in the directory, so its number ends up in the returned vector although it is closed by the time the function returns. In the close-on-exec loop, every number found in before is skipped. The kernel hands out the lowest free number, so the stale entry is exactly the number that the next descriptor opened is likely to get.

Take a process with 0, 1 and 2 open. At present before is {0, 1, 2, 3}, where 3 was only the listing's. If release or a pipe end of the first run then lands on 3, the loop continues past it, and a missing FD_CLOEXEC there goes unnoticed. With the corrected listing, before is {0, 1, 2}, so a descriptor numbered 3 is checked like any other.

I filter inside OpenFds, after the loop has destroyed the iterator: any number for which fcntl with F_GETFD gives -1 is no longer open and is dropped. Filtering only in the loop would not help, because the wrong entry sits in before. Comparing listings taken before and after a run should still work, since both lose the same kind of entry. If another thread takes the freed number before the filter runs, the number stays in the result, which is right because it is then really open.

The loop must still accept flags == -1. The first run is on another thread and may probably still be closing the child's pipe ends between the listing and the fcntl call, so only the comment giving the reason changes. To pin the behaviour down, the test expects that release is not in before. It also expects at least three descriptors to be examined: release and the read ends of the run's standard output and error, which stay open while cat waits on the fifo. That also keeps the loop from passing without having looked at anything.

@@ -47,11 +47,15 @@
   rlimit old_{};
 };
 
+// The descriptors this process has open, in order, without the one the
+// listing itself holds while it reads the directory.
 std::vector<int> OpenFds() {
   std::vector<int> fds;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     fds.push_back(std::stoi(entry.path().filename().string()));
   }
+  // The directory is closed by now, so its own number is no longer valid.
+  std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) == -1; });
   std::sort(fds.begin(), fds.end());
   return fds;
 }
@@ -456,11 +460,18 @@
     ASSERT_GE(release, 0);
     // The running run's pipe ends are close-on-exec, for children started by
     // other means too.
+    size_t opened = 0;
     for (const int fd : OpenFds()) {
       if (std::find(before.begin(), before.end(), fd) != before.end()) continue;
+      ++opened;
       const int flags = ::fcntl(fd, F_GETFD);
-      EXPECT_TRUE(flags == -1 || (flags & FD_CLOEXEC) != 0) << fd;  // -1: the listing's own
+      // -1: closed by the running run since the listing.
+      EXPECT_TRUE(flags == -1 || (flags & FD_CLOEXEC) != 0) << fd;
     }
+    // None was skipped for having the number of the first listing's own
+    // descriptor: `release` and the run's two output pipes were looked at.
+    EXPECT_EQ(std::count(before.begin(), before.end(), release), 0);
+    EXPECT_GE(opened, 3u);
     const proc::Result second = proc::Run("sh", {"-c", "ls /proc/$$/fd"});
     EXPECT_TRUE(second.Outcome.ok());
     EXPECT_THAT(second.StdoutLines, ElementsAre("0", "1", "2"));
